The last span is lost when a frequency operation leaves the span as it is. For example, go from a 10 MHz span to zero span and then enter a new start or stop frequency. The span stays at zero, but the remembered 10 MHz is replaced by 0, so the last-span key can no longer leave zero span. Entering the present span again, or choosing zero span twice, has the same effect.

The last span should always be the one in force before the most recent real change of span. The signals to span listeners on entering and leaving zero span must stay as they are.

`freq->lastspan` is meant to answer one question: which span was in force before the present one. `set_lastSpan` depends on it directly, because it passes that value to `set_span`. Its comment promises that repeated calls switch back and forth, as in 10 MHz, 0, 10 MHz. That promise only holds if nothing writes to `lastspan` between the two calls unless the span has really changed.

The present `take_lastspan` does not check for that. It compares the stored last span with the value it receives and stores that value if they differ. It never learns what the new span is, so it cannot tell a change from a repeat. In `set_center` this does no harm, since the call sits inside a test that `s` differs from `span`. In `set_span` and `updateCenterSpan` the call is unconditional, and those are the two places where the memory gets lost.

Take a 10 MHz span followed by zero span. `set_span` stores 10 MHz in `lastspan` and sets `span` to 0. If start and stop then move together to 500 MHz, `updateCenterSpan` computes `s` as 0 and calls `take_lastspan(0)`. Because 10 MHz differs from 0, `lastspan` becomes 0. The next `set_lastSpan` asks `set_span` for 0, and the instrument stays in zero span. With the new lines the old and new spans are both 0, so `lastspan` keeps 10 MHz and the key restores it.

The same loss happens outside zero span. With a span of 10 MHz and a last span of 2 MHz, a call of `set_span` with 10 MHz currently stores 10 MHz as the last span, and `set_lastSpan` then appears to do nothing. Under the new lines the 2 MHz survive. This also matters beyond the key: the marker code reads `get_lastspan` in place of the span while in zero span, so a lost value probably gives it a width of 0 to work with.

I could put a condition around the call in `updateCenterSpan` alone, but `set_span` would keep the same fault for a repeated value. I prefer to put the rule in `take_lastspan`, so that every caller gets it. The function takes only the old span, and its declaration lives in the class, so I keep that signature and change the order instead. Callers remember the old span, store the new one in `span`, and then pass the old one. `take_lastspan` can then compare its argument with `span` and return early when they match.

The change has a consequence in `set_span` that is easy to miss. Both zero-span signals are decided by looking at `freq->lastspan`, which works today only because it has just been overwritten with the old span. Once a repeat leaves it alone, a second request for zero span would find 10 MHz there and send -1 again, although zero span was entered long ago. The signals therefore have to depend on the old span itself. I take `was_zero` and `is_zero` from `old_span` and `s` before anything is stored, and use them for both tests.

The order of the notifications must not move. Entering zero span is signalled after the new span is stored and before `updateFreqStepAuto`, while leaving it is signalled after `updateStartEnd`. Both stay there with the same values, -1 and `F + 2`. `lastspan` is also still written before the first listener runs, so a listener that reads it gets a settled value. Using local flags has a small extra benefit: a listener that changed `lastspan` during the pass could not disturb the second test.

For the comparison I use the existing `same_eps` tolerance through a small helper, `span_differs`, instead of exact equality. `updateCenterSpan` derives the width by subtraction, and noise below 1e-7 must not count as a change. The zero-span tests keep using `whole`, so their definition of zero span does not shift. I also keep the second comparison in `take_lastspan`, so a last span that already matches within the tolerance is left untouched as before.

One effect on callers deserves a check. The measurement code calls `set_lastSpan` for `MEASURE_TPWR`, probably to restore the span after the measurement. If that measurement asks for a span that is already in force, the restore will now go to the earlier span instead of staying put. That follows from the meaning of the last span, but it should be confirmed against that flow.

A test should go from 10 MHz to zero span, move start and then stop, and expect `get_lastspan` to stay at 10 MHz and `set_lastSpan` to return there. It should repeat `set_zeroSpan` and a non-zero `set_span` and expect the same preservation. With a listener registered, it should see a single -1 across two zero-span requests and a single `F + 2` on leaving. Finally, alternating calls of `set_lastSpan` should still switch between the two spans.

@@ -35,6 +35,9 @@
 
 // Frequencies are compared by their whole hertz, so a span of 0.9 Hz counts as zero span.
 int64_t whole(double v) { return parm_clamp::to_int<int64_t>(std::trunc(v)); }
+
+// True for a real change of the span, false for the same span give or take floating-point noise.
+bool span_differs(double a, double b) { return std::fabs(a - b) >= same_eps; }
 
 double pow10i(int64_t n) { return std::pow(10.0, static_cast<double>(n)); }
 
@@ -104,10 +107,12 @@
   parm_sync_exec(ofs_sync_vec, 0);
 }
 
-// Call this before span is overwritten; set_span then compares it with the new span to detect
-// entering or leaving zero span.
+// Call this once span holds the new width, with the width it replaced. A span that did not change
+// leaves the last span alone: moving the frequency in zero span or entering the same span again
+// must not wipe out the way back.
 void parm_freq::take_lastspan(double old_span) {
-  if (std::fabs(freq->lastspan - old_span) >= same_eps) freq->lastspan = old_span;
+  if (!span_differs(span, old_span)) return;
+  if (span_differs(freq->lastspan, old_span)) freq->lastspan = old_span;
 }
 
 // ---- centre, span, start, stop ---------------------------------------------------------------------
@@ -135,9 +140,10 @@
     // return value, not the smaller span.
     if (c + s / 2 > F) s = 2 * (F - c);
     if (c - s / 2 < 0) s = 2 * c;
-    if (std::fabs(s - span) >= same_eps) {
-      take_lastspan(span);
+    if (span_differs(s, span)) {
+      const double old_span = span;
       span = s;
+      take_lastspan(old_span);
       updateFreqStepAuto();
     }
   }
@@ -173,18 +179,23 @@
     s = span_limit_min;
     ret = parm_clamp::CLAMPED;
   }
-  take_lastspan(span);
+  // Entering and leaving zero span are judged by the span being replaced. The last span does not
+  // serve for this, because it keeps an older value when the same span is set again.
+  const double old_span = span;
+  const bool was_zero = whole(old_span) == 0;
+  const bool is_zero = whole(s) == 0;
   center = c;
   span = s;
+  take_lastspan(old_span);
   // Entering zero span is signalled once the new span is stored, but before the step update, which
   // takes the RBW in zero span, and before updateStartEnd sends the plain span. The bandwidth
   // listener has then already left its automatic modes.
-  if (whole(s) == 0 && whole(freq->lastspan) != 0) parm_sync_exec(span_sync_vec, -1);
+  if (is_zero && !was_zero) parm_sync_exec(span_sync_vec, -1);
   updateFreqStepAuto();
   updateStartEnd();
   // Leaving zero span is signalled after start and stop are valid again. F + 2 lies above every
   // real span and above the threshold of F + 1 that sync_bw_with_span tests.
-  if (whole(freq->lastspan) == 0 && whole(s) != 0) parm_sync_exec(span_sync_vec, F + 2);
+  if (was_zero && !is_zero) parm_sync_exec(span_sync_vec, F + 2);
   update_str();
   parm_clamp::report(ret, out, str_span);
   return ret;
@@ -250,9 +261,10 @@
 void parm_freq::updateCenterSpan() {
   center = (freq->start + freq->stop) / 2;
   const double s = freq->stop - freq->start;
-  // Must run while span still holds the old width.
-  take_lastspan(span);
-  if (std::fabs(s - span) >= same_eps) span = s;
+  const double old_span = span;
+  if (span_differs(s, span)) span = s;
+  // In zero span start and stop move together and the width stays 0, so the last span is kept.
+  take_lastspan(old_span);
   update_fpga();
   updateFreqStepAuto();
   // This path sends only the plain width; the signals for entering and leaving zero span come from
@@ -391,8 +403,8 @@
 
 int parm_freq::set_lastSpan(void* obj) {
   auto* f = obj_or_null(obj);
-  // set_span saves the present span as the last one, so repeated calls switch back and forth: 10
-  // MHz, 0, 10 MHz.
+  // set_span saves the span it replaces as the last one, so repeated calls switch back and forth:
+  // 10 MHz, 0, 10 MHz. Calls in between that leave the span unchanged do not disturb this.
   return f ? f->set_span(f->freq->lastspan) : -1;
 }
 
